When presetmfx.dat in the data folder is refused because parameter bytes are above 127, the message gives the position of the first such byte and no other. Someone who edits the file by hand mends that byte, puts the file back, and may be told about the next one, while each refused copy is set aside again. The byte offset also has to be converted by hand into an MFX type. The message for such a file should also name every MFX type whose record holds a bad byte, and stay short when many do. Which files are accepted, the existing wording and the status line stay as they are.

The check on the preset file walks over the bytes and returns at the first one that is above 127 and is not the first byte of a record. That is enough to decide whether the file is usable, but the returned text is also the whole explanation the user gets, because the load function puts it in parentheses after "It is not an MFX preset file". A file with one bad byte and a file with forty therefore produce the same kind of message, and nothing tells the user that there is more to mend.

The position is also awkward to use. The file is a sequence of 129-byte records, and record t belongs to type t, so the useful fact is the type, which the user thinks in when choosing an effect. Getting from a byte offset to a type means dividing by 129 by hand. Since a refused file is moved aside where that is possible, every round of mending one byte also means fetching the file and putting it back.

Take a file of the right length with values above 127 at bytes 400, 1000 and 1100. The present lines report "byte 400 is above 127" and stop. Those offsets fall in records 3, 7 and 8, because 387, 903 and 1032 are the starts of these records. With the new lines the message keeps that text and ends with an extra line, "Bytes above 127 are in the records of these MFX types: 3, 7-8." The user can then mend all three records in one go.

I could make CheckMfxPresets itself return the longer text, but I prefer not to. Its result is embedded in the middle of a sentence, where a list of types reads badly, and the fuzzer and a test call it only to learn whether the result is empty. The function keeps its early return and its exact wording. The list is built separately, and only once a file has been refused, so a good file costs no extra pass.

Two places now have to agree on what a bad byte is, so I move that condition into one small helper, IsHighParameterByte, and let both the check and the list use it. The exemption for the first byte of a record matters here: a value of 255 at byte 129 is allowed, and it must not cause type 1 to be named as damaged. With a shared condition, the list cannot accuse a record that the check would accept. The comment about the unread first byte moves to the helper along with the condition.

A badly damaged file could have a bad byte in each of its 91 records, and a plain list of 91 numbers would make the message unwieldy. FormatRanges therefore joins neighbouring numbers, so that case reads "0-90", while scattered types are separated by commas. It relies on ascending numbers without repeats. TypesWithHighBytes provides them because it scans forward and appends a type only when it differs from the last one stored.

A file of the wrong length is a different matter. If bytes are missing or extra somewhere in the middle, every later record boundary is shifted, and dividing by 129 would name types that may be perfectly fine. It could even treat an unread first byte as a parameter byte. For that reason DescribeHighBytes returns an empty string unless the size equals kMfxPresetFileSize, and the message for a wrong length stays as it is. When the size is right and the file was still refused, at least one bad parameter byte must exist, so the list is never empty at that point.

The new line goes at the very end of the message, after the full stop and after the sentence about the built-in presets when that sentence is present. All the existing text keeps its order, which is the safest choice for anything that looks for parts of it. It also works when the shipped records are unusable, because the message ends with a full stop in that case too. I leave the status alone: it is a single line for the status bar, and a list of types does not belong there.

A test should load a file with the bytes 400, 1000 and 1100 set high and expect the message to contain both "byte 400 is above 127" and "3, 7-8". A second case should set byte 129 and byte 400 high and expect type 3 alone, which pins down the exemption. Two bad bytes in one record should name its type once, a bad byte in every record should give "0-90", and a file that is one byte short should get no list at all.

@@ -2,11 +2,13 @@
  * Loads the MFX preset records from the data folder and falls back to the records compiled into
  * the program. A missing file is replaced on disk by the shipped one, an unreadable file is left
  * alone, and an invalid file is first set aside. Every path except a good file, or a successful
- * first write of the shipped one, fills message and status for the user.
+ * first write of the shipped one, fills message and status for the user. For a file of the right
+ * length with bytes above 127, the message also names the MFX types whose records hold them.
  */
 #include "core/files/mfx_preset_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/files/atomic_file.h"
 
@@ -16,6 +18,44 @@
 
 std::string NotFound(const std::filesystem::path& path) { return "File: " + path.string() + "\nNot Found!"; }
 
+// Whether byte i is a parameter byte above 127. The first byte of a record is never read or sent,
+// so it does not count.
+bool IsHighParameterByte(ByteView bytes, std::size_t i) {
+  return i % kMfxPresetRecordSize != 0 && bytes[i] > 0x7F;
+}
+
+// The types whose records hold such a byte, ascending and each once: record t is for type t.
+std::vector<std::size_t> TypesWithHighBytes(ByteView bytes) {
+  std::vector<std::size_t> types;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t type = i / kMfxPresetRecordSize;
+    if (IsHighParameterByte(bytes, i) && (types.empty() || types.back() != type)) types.push_back(type);
+  }
+  return types;
+}
+
+// Ascending numbers in one line, with neighbours joined: 3, 7, 8 and 9 give "3, 7-9".
+std::string FormatRanges(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// A last line for the message about a file that CheckMfxPresets refused, so that the user can
+// mend all its records at once. Empty for a wrong length: the records may then be shifted, and
+// the types would be guesses.
+std::string DescribeHighBytes(ByteView bytes) {
+  if (bytes.size() != kMfxPresetFileSize) return {};
+  return "\nBytes above 127 are in the records of these MFX types: " + FormatRanges(TypesWithHighBytes(bytes)) + ".";
+}
+
 }  // namespace
 
 std::string CheckMfxPresets(ByteView bytes) {
@@ -24,8 +64,7 @@
   }
   // Example: bytes 0, 129, 258 and so on start a record (i % 129 == 0) and may hold any value.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The first byte of a record is never read or sent.
-    if (i % kMfxPresetRecordSize != 0 && bytes[i] > 0x7F) {
+    if (IsHighParameterByte(bytes, i)) {
       return "byte " + std::to_string(i) + " is above 127";
     }
   }
@@ -79,7 +118,8 @@
   const std::filesystem::path aside = SetFileAside(load.path);
   load.message = NotFound(load.path) + "\nIt is not an MFX preset file (" + problem + ")" +
                  (aside.empty() ? std::string() : "; it was kept as " + aside.string()) +
-                 (shippedGood ? ".\nThe built-in MFX presets are used." : ".");
+                 (shippedGood ? ".\nThe built-in MFX presets are used." : ".") +
+                 DescribeHighBytes(*read.bytes);
   load.status = load.path.string() + " is not an MFX preset file" + (aside.empty() ? "" : ", kept as .bad") +
                 (shippedGood ? ": the built-in MFX presets are used" : "");
   return load;
